Three tests in the studio access suite loop over a table: pending setup sessions, changes that stop the camera preview, and gates that hold back a capture. A row cannot be run alone, and a gate that fails to close still lets the captures run, which adds misleading failures.

Report and run each row of these three tables as a test under its own readable name, starting from a fresh fixture, and end a gate's test when the gate does not close. Check both captures separately, including that the recording state stays put. Pending dictate, fn and recording sessions should be covered with their tool both on and off.

The three tables share one shape: a vector of named rows and a loop that builds a new studio for every row. The test framework sees each loop as a single test. The row name appears in most messages, but nobody can run the meeting note gate or the camera preview row alone, and a pass or fail is reported for the whole table.

The gates have a sharper problem. Several of them use ASSERT macros inside a lambda, and such an ASSERT only returns from the lambda. The present comment admits that the captures below are still tried. So when a gate does not close, the loop goes on to call capture(true) and capture(false) on a studio that nothing holds back.

Take the dictation gate as an example, and suppose that begin(false) leaves the phase at idle. Today the ASSERT_NE records a failure, then capture(true) runs with every permission allowed. The accepted case further down shows what an unhindered recording does: it reaches the engine and sets CaptureProblem::kNoDisplays as the library's issue. The reader therefore probably gets a second failure that blames the capture rule, although the real fault is that the take never started.

With the new lines the same input stops earlier. The gate runs inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends that row's test before any capture is made. The only failures left are those of the gate, under a test name that ends in Dictation.

The pending session table also has a gap in its content. It holds dictate with its tool off, fn with its tool on, and recording with Capture off. A studio that never resumed a dictate or a recording session would satisfy all three rows, and so would one that resumed fn without looking at the tools. The comment above the table states the rule for these goals, so I add the opposite row for each of them.

One of those rows is dictate with only Dictate enabled. Nothing is allowed after make(), so the session still has something to ask for. The guide must be visible, the session must equal the stored one, and studio->camera() must be true, because goals other than the meeting copy the options back. The existing fn row already goes through the same expectations. I leave out the matching row for notifications, because how an unanswered notification status behaves at that point would still have to be checked.

I choose value-parameterised tests over the alternatives that the code suggests. Testing HasFatalFailure after each gate inside the loop would stop the misleading captures, but rows could still not be run alone. Writing every row as its own TEST_F would repeat the same body for all the gates. TEST_P keeps the tables as they are and gives each row its own fixture object.

The fresh fixture also removes manual cleaning. The pending loop calls defaults.replaceAll({}) before storeTools() to wipe the previous row's entries, and its comment warns about the order. The gate loop derives a local Fresh type with an empty TestBody just to obtain a second fixture. When each row is a test, neither is needed, and a forgotten wipe can no longer leak one row into the next.

Test names accept letters, digits and underscores, while the rows use phrases with spaces and commas. I keep the phrases and convert them with a small functor, so "fn, tool on" becomes FnToolOn and "capture off" becomes CaptureOff. The names have to be unique within a table, and they are. The row types also get a PrintTo that writes the phrase, because otherwise the framework would print the raw bytes of a struct that holds a pointer.

The fake microphone needs care. Today it is a local variable outside the loop, and the dictation gate captures its address so that it outlives the fixture. A local in the function that builds the table would be gone before the gate runs, and a member of a derived fixture would be destroyed before the StudioFixture base that still holds the studio. A static local inside the gate is created when the gate first runs and outlives every fixture, which keeps the lifetime that the old comment asked for.

Both captures currently run before anything is checked, so a failure does not say whether the recording or the screenshot caused it. The new body makes the checks after each request, with a trace naming it. I also compare the state with the one before the captures. A dropped request starts nothing, so a studio in countdown(2) must still be in countdown(2) afterwards, and an idle one must still be idle. This should hold today, because capture() is documented to start something only when nothing else runs.

For the preview table I add one precondition. Before the change is applied, the viewfinder must already be requested. Without that, a setup that never started the preview would make all six rows pass for the wrong reason. It is an ASSERT, since the remaining checks mean nothing when it fails. The two checks that follow, that the preview stops and the camera choice stays on, keep their meaning.

The end of the gate test holds two scenarios that are not gates: an accepted recording that fails in the engine, and a screenshot without permission. Once the table moves out they need a home, so each becomes a TEST_F of its own. The second one no longer has to clear the library's issue, since it starts with a library in which nothing has failed yet. Their expectations are unchanged.

Existing expectations all survive, though some test names change, so anyone who filters by the old names of the pending and gate tests has to adapt. The preview test keeps its name for the part about the hidden window. What the new structure pins down is that one broken row fails alone, and that a gate which does not close is reported as exactly that.

@@ -5,7 +5,8 @@
  * Calling make() again stands for a restart: defaults and library keep their contents, while
  * studio and permissions start afresh. Outcomes are read from the permission guide, the library's
  * issue text, the prompts the fake permissions recorded and the viewfinder's request. Queued work
- * runs only when the test turns the clock.
+ * runs only when the test turns the clock. A table whose rows each need a fresh start is run by
+ * TEST_P, so every row is a test with a fixture and a name of its own.
  */
 #include "app/tests/StudioFixture.h"
 
@@ -15,6 +16,12 @@
 #include "platform/SpeechRecognizer.h"
 #include "testsupport/FakeAudio.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace molvik;
 using namespace molvik::test;
 
@@ -22,6 +29,34 @@
 
 using P = MacPermission;
 using StudioAccess = StudioFixture;
+
+// A table row that does one thing to its subject, a studio or a whole fixture.
+template <typename Subject>
+struct Scenario {
+    const char* name;
+    std::function<void(Subject&)> act;
+
+    // Without this the test framework would print the bytes of the row.
+    friend void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
+};
+
+// Makes a test's name of a row's, as a test's name takes no spaces or commas: "fn, tool on"
+// becomes "FnToolOn".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 TEST(StudioPermissions, ItemsForToolSets)
 {
@@ -134,50 +169,60 @@
     EXPECT_FALSE(guide().visible());
 }
 
-TEST_F(StudioAccess, PendingSessionsResumeByGoal)
-{
-    struct Case {
-        const char* name;
-        QStringList tools;
-        SetupGoal goal;
-        bool shows;
-    };
+struct PendingRow {
+    const char* name;
+    QStringList tools;
+    SetupGoal goal;
+    bool shows;
+
+    friend void PrintTo(const PendingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PendingRow> pendingRows()
+{
     // Each goal depends on a tool: dictate and fn on Dictate, recording on Capture, notifications
     // on the library. The pending session is resumed only if that tool is on.
-    const std::vector<Case> cases{
+    return {
+        {"dictate, tool on", {"Dictate"}, SetupGoal::dictate, true},
         {"dictate, tool off", {"Capture"}, SetupGoal::dictate, false},
         {"fn, tool on", {"Dictate"}, SetupGoal::fn, true},
+        {"fn, tool off", {"Capture"}, SetupGoal::fn, false},
+        {"recording, capture on", {"Capture"}, SetupGoal::recording, true},
         {"recording, capture off", {"Dictate"}, SetupGoal::recording, false},
         {"camera preview", {"Capture"}, SetupGoal::cameraPreview, true},
         {"notifications, library off", {"Capture"}, SetupGoal::notifications, false},
         {"meeting", {"Notes"}, SetupGoal::meeting, true},
         {"overview", {"Library"}, SetupGoal::overview, true},
     };
-    for (const auto& c : cases) {
-        // Wipes the pending and seen entries of the previous case. It must come before
-        // storeTools(), whose entry it would remove as well.
-        defaults.replaceAll({});
-        storeTools(c.tools);
-        // The camera is on here and off in a fresh studio, so reading it afterwards tells whether
-        // the options were copied.
-        const SetupSession pending{c.goal, false, true, true, false, std::nullopt};
-        // Writes through the same two keys the guide reads, as if an earlier run had been left in
-        // the middle of a request.
-        SetupHistory(defaults, PermissionGuide::kPendingKey, PermissionGuide::kSeenKey).remember(pending);
-        // Nothing is allowed after this, so a guide that stays hidden is hidden because of the
-        // tool and not because every permission was granted.
-        make();
-        studio->restorePermissions();
-        EXPECT_EQ(guide().visible(), c.shows) << c.name;
-        // Left pending when its tool is off.
-        EXPECT_TRUE(guide().history().pending()) << c.name;
-        if (c.shows) {
-            EXPECT_EQ(guide().session(), pending) << c.name;
-            // Other goals than the meeting copy the session's options back.
-            EXPECT_EQ(studio->camera(), c.goal != SetupGoal::meeting) << c.name;
-        }
+}
+
+struct StudioPendingSessions : StudioFixture, ::testing::WithParamInterface<PendingRow> {};
+
+TEST_P(StudioPendingSessions, ResumeByGoal)
+{
+    const PendingRow& row = GetParam();
+    storeTools(row.tools);
+    // The camera is on here and off in a fresh studio, so reading it afterwards tells whether the
+    // options were copied.
+    const SetupSession pending{row.goal, false, true, true, false, std::nullopt};
+    // Writes through the same two keys the guide reads, as if an earlier run had been left in the
+    // middle of a request.
+    SetupHistory(defaults, PermissionGuide::kPendingKey, PermissionGuide::kSeenKey).remember(pending);
+    // Nothing is allowed after this, so a guide that stays hidden is hidden because of the tool
+    // and not because every permission was granted.
+    make();
+    studio->restorePermissions();
+    EXPECT_EQ(guide().visible(), row.shows);
+    // Left pending when its tool is off.
+    EXPECT_TRUE(guide().history().pending());
+    if (row.shows) {
+        EXPECT_EQ(guide().session(), pending);
+        // Other goals than the meeting copy the session's options back.
+        EXPECT_EQ(studio->camera(), row.goal != SetupGoal::meeting);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Goals, StudioPendingSessions, ::testing::ValuesIn(pendingRows()), RowName());
 
 TEST_F(StudioAccess, PendingRemoteSessionOpensTheRemotePage)
 {
@@ -379,8 +424,11 @@
     EXPECT_EQ(studio->viewfinder().requested(), false);
     studio->setCaptureWindowVisible(true);
     EXPECT_EQ(studio->viewfinder().requested(), true);
-
-    const std::vector<std::pair<const char*, std::function<void(Studio&)>>> stopping{
+}
+
+std::vector<Scenario<Studio>> previewStops()
+{
+    return {
         {"another page", [](Studio& s) { s.setPage(Page::library); }},
         {"settings", [](Studio& s) { s.setSettings(true); }},
         {"notes", [](Studio& s) { s.setNotes(true); }},
@@ -388,20 +436,26 @@
         {"recording", [](Studio& s) { s.setState(Studio::State::preparing()); }},
         {"window hidden", [](Studio& s) { s.setCaptureWindowVisible(false); }},
     };
-    for (const auto& [name, change] : stopping) {
-        // A new studio for each change, set up with the preview running, so that each change has
-        // to stop it on its own.
-        make();
-        permissions->allow({P::camera});
-        studio->setCaptureWindowVisible(true);
-        studio->setCamera(true);
-        change(*studio);
-        EXPECT_EQ(studio->viewfinder().requested(), false) << name;
-        // Only the preview stops. The user's camera choice stays on, so it is not lost by visiting
-        // another page.
-        EXPECT_TRUE(studio->camera()) << name;
-    }
-}
+}
+
+struct StudioPreviewStops : StudioFixture, ::testing::WithParamInterface<Scenario<Studio>> {};
+
+TEST_P(StudioPreviewStops, AndTheCameraChoiceStays)
+{
+    make();
+    permissions->allow({P::camera});
+    studio->setCaptureWindowVisible(true);
+    studio->setCamera(true);
+    // The preview has to run first, or the change below would have nothing to stop.
+    ASSERT_EQ(studio->viewfinder().requested(), true);
+    GetParam().act(*studio);
+    EXPECT_EQ(studio->viewfinder().requested(), false);
+    // Only the preview stops. The user's camera choice stays on, so it is not lost by visiting
+    // another page.
+    EXPECT_TRUE(studio->camera());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StudioPreviewStops, ::testing::ValuesIn(previewStops()), RowName());
 
 TEST_F(StudioAccess, SpaceMapPausesWhileAnotherToolIsBusy)
 {
@@ -543,13 +597,10 @@
 
 } // namespace
 
-TEST_F(StudioAccess, RecordingRequestsAreGated)
+std::vector<Scenario<StudioFixture>> recordingGates()
 {
     using State = Studio::State;
-    // Lives outside the loop because the dictation gate passes its address to a fixture, which
-    // must not outlive it.
-    FakeAudioInput microphone;
-    const std::vector<std::pair<const char*, std::function<void(StudioFixture&)>>> gates{
+    return {
         {"capture off", [](StudioFixture& f) { f.studio->setTools({Page::notes}); }},
         {"remote copy", [](StudioFixture& f) { f.studio->setRemoteCopyInProgress(true); }},
         {"tool choice", [](StudioFixture& f) { f.studio->setChoosingTools(true); }},
@@ -561,7 +612,9 @@
         {"notes", [](StudioFixture& f) { f.studio->setNotes(true); }},
         {"editing", [](StudioFixture& f) { f.studio->setEditing(true); }},
         {"dictation settings", [](StudioFixture& f) { f.studio->voice().setShowSettings(true); }},
-        {"dictation", [&microphone](StudioFixture& f) {
+        {"dictation", [](StudioFixture& f) {
+             // Static, because the fixture keeps its address and must not outlive it.
+             static FakeAudioInput microphone;
              f.dictationDevices.input = &microphone;
              // The studio is built again so that it takes the input set just before. Its
              // permissions are new as well and have to be allowed once more.
@@ -572,8 +625,8 @@
              // active while the captures are tried.
              f.studio->voice().speech = std::make_shared<HearsNothing>();
              f.studio->voice().begin(false);
-             // An ASSERT in a lambda leaves only the lambda: the failure is recorded, but the
-             // captures below are still tried for this gate.
+             // An ASSERT in a lambda leaves only the lambda. The test that runs the gate looks for
+             // the failure and ends there, before any capture is tried.
              ASSERT_NE(f.studio->voice().phase(), Dictation::Phase::idle) << f.studio->voice().feedback().toStdString();
          }},
         {"meeting note", [](StudioFixture& f) {
@@ -606,44 +659,49 @@
              f.studio->updateScreens();
          }},
     };
-    // A studio of its own for each gate.
-    struct Fresh : StudioFixture {
-        void TestBody() override {}
-    };
-    for (const auto& [name, gate] : gates) {
-        Fresh f;
-        f.make();
-        // Everything is allowed, so a capture that does not happen is held back by the gate and
-        // not by a missing permission.
-        f.permissions->allowAll();
-        gate(f);
-        // The permission request gate opens the guide itself, so the state is compared with the
-        // one before the captures and not with false.
-        const bool guideShown = f.guide().visible();
-        // True asks for a recording and false for a screenshot; both have to be dropped without a
-        // word.
-        f.studio->capture(true);
-        f.studio->capture(false);
-        EXPECT_FALSE(f.library.issue()) << name << ": " << f.library.issue().value_or(QString()).toStdString();
-        EXPECT_EQ(f.guide().visible(), guideShown) << name;
-        EXPECT_EQ(f.hidden, 0) << name;
+}
+
+struct StudioRecordingGates : StudioFixture, ::testing::WithParamInterface<Scenario<StudioFixture>> {};
+
+TEST_P(StudioRecordingGates, DropBothCapturesSilently)
+{
+    make();
+    // Everything is allowed, so a capture that does not happen is held back by the gate and not by
+    // a missing permission.
+    permissions->allowAll();
+    // With the gate open the captures would go through and add failures that hide the real one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    // Some gates open the guide or change the state themselves, so both are compared with what
+    // they were before the captures.
+    const bool guideShown = guide().visible();
+    const Studio::State before = studio->state();
+    for (const bool movie : {true, false}) {
+        SCOPED_TRACE(movie ? "recording" : "screenshot");
+        studio->capture(movie);
+        EXPECT_FALSE(library.issue()) << library.issue().value_or(QString()).toStdString();
+        EXPECT_EQ(guide().visible(), guideShown);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(studio->state(), before);
     }
-
-    // Accepted: with nothing to record from, the engine says so.
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, StudioRecordingGates, ::testing::ValuesIn(recordingGates()), RowName());
+
+TEST_F(StudioAccess, AcceptedRecordingReachesTheEngine)
+{
     make();
     permissions->allowAll();
     // The counterpart to the gates: they expect silence, which a capture() that did nothing would
-    // also give. Here no gate is closed, so the request must reach the engine, fail there and
-    // return to idle.
+    // also give. Here no gate is closed, so the request must reach the engine, which has nothing
+    // to record from, fail there and return to idle.
     studio->capture(true);
-    EXPECT_EQ(studio->state(), State::idle());
+    EXPECT_EQ(studio->state(), Studio::State::idle());
     EXPECT_EQ(library.issue(), CaptureProblem::kNoDisplays);
-
-    // A missing permission shows the guide for the request's goal instead.
-    make();
-    // The library keeps its issue across make(), so the one from the failed recording is cleared
-    // first.
-    library.setIssue(std::nullopt);
+}
+
+TEST_F(StudioAccess, CaptureWithoutPermissionShowsTheGuideForItsGoal)
+{
+    make();
     studio->capture(false);
     EXPECT_EQ(guide().session().goal, SetupGoal::screenshot);
     EXPECT_FALSE(library.issue());
